Page cuts can still go through the text of a table. The lines of a cell that goes down several rows are ignored when the cut points are chosen, and a row that must stay together but is taller than a page is sliced at fixed page heights. Such lines lose part of their height at the page edge. Cuts should fall between those lines, and rows sharing such a line should stay together where one page can hold them. Where side-by-side lines leave no common gap, an oversized row should break at some line's top in the page's lower half, if there is one. Page ends and page counts of such tables may change.

The pagination works on units that a page break does not divide, and for tables the quality of the result depends on which lines feed those units. At present `linee_di_celle` skips every cell whose `rowSpan()` is not 1, so a cell that goes down several rows contributes nothing. A row with `insieme` set does not call `linee_di_celle` at all and ends up as a single unit. Both shortcuts lose information that `taglia_pagine` needs later.

The first consequence appears at row edges. Take a page height of 1000, two rows at [970,1000] and [1000,1030], and a cell spanning both with lines at [970,990], [990,1010] and [1010,1030]. Today the first row fits, the page ends at 1000, and the middle line is cut in two. By the rule in the header comment, `disegna_linee` draws that line on the slice that holds its middle, 1000, so it goes to the second page with its upper half above the page's top.

The second consequence is worse, because it concerns long text. Suppose the rows are [0,30] and [30,1530], the spanning cell holds 51 lines of 30, and the second row has only one short line of its own. That row becomes one unit of height 1500, because its last unit is stretched to the row's lower edge. It does not fit after the first row, so a page starts at 30 and the oversize loop cuts at 1030, straight through the line at [1020,1050].

The third case is a row kept together that is taller than a page. With a row [0,1500] holding 50 lines of 30, the loop yields a slice from 0 to 1000 and leaves the rest from 1000 on. The line at [990,1020] straddles that cut, although a clean gap lies only 10 units higher. The loop cannot know this, since the unit carries no trace of the lines inside it.

For spanning cells, I collect their lines once per table in `linee_lunghe` and give each row the stretch of each line that passes through it, clipped to the row's edges. These stretches go through the same sort and merge as the lines of ordinary cells. In the second example the row then splits into units of 30, the first page ends at 990, and the remaining 540 fit on the second page.

Clipping alone would still allow a cut at a row edge in the middle of a line, so `tabella` checks that edge after each row. If a spanning line reaches more than `kUnPoco` past both the end of the unit above and the start of the unit below, the two units become one. In the first example the line [990,1010] does so, the joined unit is [970,1030], and the whole of it moves to the next page. The check compares against both ends because there may be a gap between two rows, and a line reaching into that gap would lose part of itself as well.

I join across a row edge only if the result, with its border room, fits within the page height plus `kUnPoco`. Without this limit, a spanning cell whose lines are out of step with the rows could chain a whole table into one oversized unit. That unit would then have to be divided again, possibly inside a row that is kept together and fits a page by itself. When the limit is exceeded, the cut stays possible at the row edge, as it is today.

For oversized units, the unit has to remember where it was put together. `unisci` therefore records the top of the lower part in `tagli`, with a flag that says whether the place is clean, meaning that no line crosses it. A row kept together and taller than a page is now split into lines like any other row and then folded back into one unit, with its inner boundaries recorded as clean. Because it remains one unit, it still moves as a whole to a new page when it does not fit behind other text.

The obvious alternative is to ignore `insieme` for a row taller than a page and leave its lines as separate units. That is shorter, but the row would then start in whatever room is left on the current page, which changes more than the wrong cut. A row kept together that does fit a page still contributes no lines, so it gains no inner cut points. This distinction is one reason `Unitario` needs the page height, and the limit on joining rows is the other.

`divisione` picks the end of a slice from the recorded places. The pairs compare by the flag first and by position second, so `std::max` prefers a clean place to an unclean one, and the lowest among equals. For the row [0,1500] the candidates are 30, 60 and so on, and the largest that stays within 1001 is 990. The slices become 0 to 990 and 990 to 1500. If the row has a bottom border of 15, then 990 plus 15 exceeds 1001, and the cut moves up to 960.

Unclean places need more care. Where lines of neighbouring cells interlock all the way down, no cut spares them all, but one at the top of some line at least keeps that cell's lines whole, while a cut at the bare page height may halve lines in both cells. With one cell's lines at multiples of 20, the other's shifted by 10, and a page height of 995, the present loop cuts at 995 and the new one at 990. I accept such a place only in the lower half of the page, because a tall picture beside two short lines would otherwise produce a nearly empty page. If no place qualifies, the slice ends at `da + alta` as before.

The loop must always advance, and it does: `divisione` returns either a recorded place strictly below `da` on the strip, or `da + alta`. Adjacent slices of one unit share their boundary, so each line's middle still falls into exactly one of them. `unisci` also refuses to record a place at the unit's own top, which would otherwise happen whenever two cells have lines side by side.

The interface does not change. `taglia_pagine` is called once with the full sheet height and once with the height left between header and footer, and both calls keep working as they are. One cost is that rows joined by a shared line can leave some empty room at the foot of a page. Another is that a spanning cell out of step with a long row makes bigger units within that row. I consider both better than text cut in half.

Tests should pin down the three examples by their slice boundaries: rows joined over a shared line, a long spanning cell cut between its lines, and an oversized row kept together cut at 990. They should also cover two rows that share a line but do not fit on one page together, where the row edge must remain a possible cut, and a kept row that fits a page, which must not be divided. Font metrics make exact numbers fragile, so it is probably better to assert that no line's rectangle straddles a slice boundary by more than `kUnPoco`.

@@ -2,7 +2,8 @@
  * Cuts the laid-out strip of a rich text into page slices and draws one slice. Unitario forces the
  * whole layout and turns it, top to bottom, into units. Each line of a paragraph is a unit,
  * carrying keep and widow flags that ricorda_pagina stored in the block format. Each table row
- * becomes the stretches between points where no cell has a line. taglia_pagine fills each page
+ * becomes the stretches between points where no cell has a line, and rows that share a line of a
+ * taller cell are joined where one page can hold them. taglia_pagine fills each page
  * greedily with units, and where one does not fit it moves the cut back through taglio.
  * disegna_linee then draws those lines of a slice whose middle lies inside it.
  */
@@ -13,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 #include "qt/ricco_guide.h"
 
@@ -41,6 +43,8 @@
     bool in_cima = false, con_il_prossimo = false, insieme = false, senza_vedove = false;
     double bordo = 0;  // room for the line that closes a table where it is cut
     double sopra = 0;  // spacing that a page keeps that begins here by request
+    // Where it may be divided if it is taller than a page; true: no line is cut there.
+    std::vector<std::pair<bool, double>> tagli;
 };
 
 Unita unita(double da, double a) {
@@ -48,6 +52,21 @@
     u.da = da;
     u.a = a;
     return u;
+}
+
+// Joins the unit below to the one above, which remembers where they met.
+void unisci(Unita& su, const Unita& giu, bool netto) {
+    if (giu.da > su.da + kUnPoco) su.tagli.emplace_back(netto, giu.da);
+    su.tagli.insert(su.tagli.end(), giu.tagli.begin(), giu.tagli.end());
+    su.a = std::max(su.a, giu.a);
+    su.bordo = giu.bordo;
+}
+
+// Whether one of the lines would lose a part if a page ended at `fine` and the next began at `inizio`.
+bool a_cavallo(const std::vector<Unita>& linee, double fine, double inizio) {
+    return std::any_of(linee.begin(), linee.end(), [&](const Unita& l) {
+        return l.da < inizio - kUnPoco && l.a > fine + kUnPoco;
+    });
 }
 
 // The lines of a block, the gaps between them included.
@@ -66,8 +85,9 @@
 
 class Unitario {
   public:
-    Unitario(const QTextDocument& doc, const rtf::Documento& d, const std::vector<TabellaPosata>& tabelle)
-        : doc_(doc), d_(d), tabelle_(tabelle) {
+    Unitario(const QTextDocument& doc, const rtf::Documento& d, const std::vector<TabellaPosata>& tabelle,
+             double alta)
+        : doc_(doc), d_(d), tabelle_(tabelle), alta_(alta) {
         doc.documentLayout()->documentSize();  // the library lays long texts out by and by: now all of it
         // Only direct children of the root frame are visited, and a table frame yields units only
         // if it is among the recorded tables.
@@ -108,16 +128,29 @@
         for (const TabellaPosata& t : tabelle_) {
             if (t.tabella != quale) continue;
             const AltezzeRighe y(doc_, *t.tabella);
-            for (int r = 0; r < t.tabella->rows(); ++r)
-                riga(t, r, y.sopra[static_cast<std::size_t>(r)], y.sotto[static_cast<std::size_t>(r)]);
-        }
-    }
-
-    // A row is cut where no cell has a line.
-    void riga(const TabellaPosata& t, int r, double sopra, double sotto) {
+            const std::vector<Unita> lunghe = linee_lunghe(*t.tabella);
+            for (int r = 0; r < t.tabella->rows(); ++r) {
+                const std::size_t inizio = tutte.size();
+                riga(t, r, y.sopra[static_cast<std::size_t>(r)], y.sotto[static_cast<std::size_t>(r)], lunghe);
+                if (r == 0) continue;
+                // A line that reaches over the edge between two rows holds them together, unless
+                // no page has room for both.
+                Unita& su = tutte[inizio - 1];
+                const Unita& giu = tutte[inizio];
+                if (a_cavallo(lunghe, su.a, giu.da) && giu.a + giu.bordo - su.da <= alta_ + kUnPoco) {
+                    unisci(su, giu, false);
+                    tutte.erase(tutte.begin() + static_cast<std::ptrdiff_t>(inizio));
+                }
+            }
+        }
+    }
+
+    // A row is cut where no cell has a line. `lunghe`: the lines of cells that go down several rows.
+    void riga(const TabellaPosata& t, int r, double sopra, double sotto, const std::vector<Unita>& lunghe) {
         const std::size_t inizio = tutte.size();
-        // A row marked to keep together contributes no cell lines, so it ends up as a single unit.
-        if (!d_.righe[static_cast<std::size_t>(t.prima + r)].insieme) linee_di_celle(t, r);
+        // A row marked to keep together needs its lines only if it is taller than a page.
+        const bool intera = d_.righe[static_cast<std::size_t>(t.prima + r)].insieme;
+        if (!intera || sotto - sopra > alta_ + kUnPoco) linee_di_celle(t, r, sopra, sotto, lunghe);
         std::sort(tutte.begin() + static_cast<std::ptrdiff_t>(inizio), tutte.end(),
                   [](const Unita& a, const Unita& b) { return a.da < b.da; });
         // Units sorted by top merge while the next begins more than kUnPoco above the current
@@ -126,15 +159,14 @@
         std::size_t ultima = inizio;
         for (std::size_t i = inizio + 1; i < tutte.size(); ++i) {
             if (tutte[i].da < tutte[ultima].a - kUnPoco) {
-                tutte[ultima].a = std::max(tutte[ultima].a, tutte[i].a);
+                unisci(tutte[ultima], tutte[i], false);
             } else {
                 tutte[++ultima] = tutte[i];
             }
         }
         // When no units were added, ultima + 1 exceeds the size and nothing is removed.
         tutte.resize(std::min(tutte.size(), ultima + 1));
-        // A row with no lines in single-row cells is one unit from its upper edge to its lower
-        // one.
+        // A row that gave no lines is one unit from its upper edge to its lower one.
         if (tutte.size() == inizio) tutte.push_back(unita(sopra, sotto));
         // The thickest bottom border among the row's cells is kept, so a page that ends with this
         // row leaves room for it.
@@ -151,24 +183,51 @@
         // row's top and bottom gaps go with them.
         tutte[inizio].da = sopra;
         tutte.back().a = std::max(sotto, sopra);
-    }
-
-    void linee_di_celle(const TabellaPosata& t, int r) {
+        // A row kept together stays one unit, which knows the gaps between its lines.
+        if (intera) {
+            for (std::size_t i = inizio + 1; i < tutte.size(); ++i) unisci(tutte[inizio], tutte[i], true);
+            tutte.resize(inizio + 1);
+        }
+    }
+
+    void linee_di_celle(const TabellaPosata& t, int r, double sopra, double sotto,
+                        const std::vector<Unita>& lunghe) {
         for (int c = 0; c < t.tabella->columns(); ++c) {
             const QTextTableCell cella = t.tabella->cellAt(r, c);
             // Covered positions of a merged cell report its anchor and are skipped, as are cells
-            // spanning several rows. Only lines of cells that lie in this row alone give cut
-            // points.
+            // spanning several rows.
             if (cella.row() != r || cella.column() != c || cella.rowSpan() != 1) continue;
-            for (auto it = cella.begin(); !it.atEnd(); ++it)
-                per_ogni_linea(doc_, it.currentBlock(),
-                               [&](double da, double a, int, int) { tutte.push_back(unita(da, a)); });
-        }
+            linee_di_cella(cella, tutte);
+        }
+        // Of the cells spanning several rows, what passes through this one.
+        for (const Unita& l : lunghe) {
+            const Unita qui = unita(std::max(l.da, sopra), std::min(l.a, sotto));
+            if (qui.a - qui.da > kUnPoco) tutte.push_back(qui);
+        }
+    }
+
+    // The lines of all cells of a table that go down several rows.
+    std::vector<Unita> linee_lunghe(const QTextTable& t) {
+        std::vector<Unita> linee;
+        for (int r = 0; r < t.rows(); ++r) {
+            for (int c = 0; c < t.columns(); ++c) {
+                const QTextTableCell cella = t.cellAt(r, c);
+                if (cella.row() == r && cella.column() == c && cella.rowSpan() > 1) linee_di_cella(cella, linee);
+            }
+        }
+        return linee;
+    }
+
+    void linee_di_cella(const QTextTableCell& cella, std::vector<Unita>& dove) {
+        for (auto it = cella.begin(); !it.atEnd(); ++it)
+            per_ogni_linea(doc_, it.currentBlock(),
+                           [&](double da, double a, int, int) { dove.push_back(unita(da, a)); });
     }
 
     const QTextDocument& doc_;
     const rtf::Documento& d_;
     const std::vector<TabellaPosata>& tabelle_;
+    const double alta_;  // height of a page
 };
 
 std::size_t inizio_paragrafo(const std::vector<Unita>& u, std::size_t k) {
@@ -196,11 +255,24 @@
     return t > prima ? t : k;
 }
 
+// Where a page that begins at `da` ends inside a unit that is too tall for it.
+double divisione(const Unita& u, double da, double alta) {
+    // A place that cuts no line goes before any other, then the lowest one. A place that does cut
+    // lines counts only in the lower half of the page: higher up it would waste more than it saves.
+    std::pair<bool, double> meglio{false, da};
+    for (const auto& t : u.tagli) {
+        const double fin_qui = t.second - da;
+        if (fin_qui > (t.first ? kUnPoco : alta / 2) && fin_qui + u.bordo <= alta + kUnPoco)
+            meglio = std::max(meglio, t);
+    }
+    return meglio.second > da ? meglio.second : da + alta;
+}
+
 }  // namespace
 
 std::vector<Fetta> taglia_pagine(const QTextDocument& doc, const rtf::Documento& d,
                                  const std::vector<TabellaPosata>& tabelle, double alta) {
-    const std::vector<Unita> u = Unitario(doc, d, tabelle).tutte;
+    const std::vector<Unita> u = Unitario(doc, d, tabelle, alta).tutte;
     std::vector<Fetta> pagine;
     std::size_t prima = 0;
     while (prima < u.size()) {
@@ -211,9 +283,12 @@
         // spacing vanishes.
         const double resta = std::max(alta - (u[prima].a - u[prima].da), 0.0);
         double da = u[prima].da - (chiesta ? std::min(u[prima].sopra, resta) : 0);
-        // What is taller than a page goes over several.
-        for (; u[prima].a - da > alta + kUnPoco; da += alta)
-            pagine.push_back({da, da + alta, u[prima].blocco_da, u[prima].blocco_a});
+        // What is taller than a page goes over several, divided between its lines where it can be.
+        while (u[prima].a - da > alta + kUnPoco) {
+            const double fine = divisione(u[prima], da, alta);
+            pagine.push_back({da, fine, u[prima].blocco_da, u[prima].blocco_a});
+            da = fine;
+        }
         // k grows while a unit's bottom plus its row's border room stays within alta + kUnPoco of
         // the page top; a unit that marks a page start always ends the page.
         std::size_t k = prima + 1;
